A click on another program's notification can open kestrel's mail list. This happens when the desktop's notification service ends and starts again while kestrel is running. kestrel keeps waiting for the ids that the old service gave out, but the new service may give the same numbers to other programs. Once the service that issued them is gone, those ids should no longer count as ours. A notification that kestrel shows through the new service must still respond to its click, even when it is shown right after the restart. What Show returns should stay as it is.

When Show offers an action and Notify succeeds, it puts the returned id into waiting_. ActionInvoked then runs chosen_ if erasing the signalled id from waiting_ removes something. The signals on the bus cover every program's notifications, so waiting_ is the only thing that separates ours from the rest. That works as long as an id means one notification.

An id only has that meaning within one run of the service. The service hands out the numbers, and a service that starts again probably counts from the beginning. One that crashes or is replaced is also unlikely to send NotificationClosed for everything it had on screen. Nothing in the id handling notices the change of service, so old ids stay in waiting_ and can match a stranger's notification.

Take a service with the bus name :1.40 that gives our notification id 7, so waiting_ holds 7. The service dies and another starts as :1.92, and in time it gives id 7 to a chat program. The user clicks the chat notification and ActionInvoked(7, "default") arrives. Today the erase returns 1 and chosen_ runs, so kestrel reacts to a click that was not meant for it. With the ids tied to their service, waiting_ is empty by then, the erase returns 0 and nothing is called.

The direct way to learn of the change is a QDBusServiceWatcher on Service, set up once both signals are connected. I want WatchForOwnerChange and not only unregistration, because one service can take the name over from another without the name ever being free. The watcher is a child of the DesktopNotices object and its handler uses that object as context, so both go away with it. Creating it inside the block that sets listening_ means it is made once, since listening_ stays true afterwards.

Clearing waiting_ on every owner change would be too blunt. Qt delivers the watcher's signal through the event loop, while Show blocks on its calls without running that loop. Suppose :1.40 is replaced by :1.92 and kestrel calls Show before the event loop has run. The new service returns id 1 and Show stores it, and only afterwards does the news about :1.40 arrive. An unconditional clear would drop id 1, and a click on a notification that is plainly ours would do nothing.

So I need to remember which service the ids in waiting_ came from. The handler clears them only when the old owner it is told about is that service. In the example the remembered name is already :1.92 when the notice about :1.40 arrives, so id 1 survives. A restart that is announced in two steps, first :1.40 to no owner and then no owner to :1.92, behaves the same way, because neither old owner is :1.92.

Show has to do its part at the moment it stores an id. If the reply comes from a different service than the remembered one, the ids already waiting are stale, so it clears them, records the new name and then inserts the new id. The name can be read from the Notify reply itself, because service() on a received message gives the sender's unique bus name. Asking the bus for the current owner would cost another blocking call, and the owner could change between the two calls. This means keeping the QDBusMessage and building the QDBusReply<uint> from it; the validity check and the returned value do not change, so the tray code that acts on Show's result is unaffected.

The remembered name belongs to each DesktopNotices object, not to the process, so a file-level variable would be wrong if two objects existed. A dynamic property on the QObject holds it without touching the class declaration, and its key can be a constant beside the other names in this file. Before anything is stored the property is empty, and so is waiting_, so a clear at that point has no effect. When a service offers no actions, Show stores no id and leaves the property alone, and the watcher still discards what the previous service left behind.

A test should use a fake service that owns the name on its own connection. After a shown notification it gives up the name, a second connection takes it, and once events are processed an ActionInvoked with the old id must not call chosen. A second case should call Show directly after the takeover, before processing events, and then check that an action on the new id calls chosen exactly once. The comments that explain waiting_ and missing ids also need to mention a service that has ended.

@@ -3,14 +3,18 @@
  * chosen callback. Show checks that the service is registered and asks for its capabilities. It
  * offers an action only when the service supports actions and both of its signals are connected.
  * Ids of notifications with an action wait in waiting_ until one is chosen or closed, so signals
- * about other programs' notifications are ignored.
+ * about other programs' notifications are ignored. An id means something only to the service that
+ * gave it: when that service ends or another takes its name, the ids it gave are forgotten, since
+ * the next service may give the same numbers to other programs.
  */
 #include "qt/desktop_notices.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Program = QStringLiteral("kestrel"); // its name, its icon and its desktop entry
 constexpr int ShownMs = 10000;
+// The property of a DesktopNotices that holds the unique bus name of the service that gave the
+// ids in waiting_; unset until the first one waits.
+constexpr char IdsGivenBy[] = "idsGivenBy";
 
 } // namespace
 
@@ -37,6 +44,17 @@
                         SLOT(ActionInvoked(uint, QString))) &&
             bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                         SLOT(NotificationClosed(uint, uint)));
+        if (listening_) {
+            auto* watcher = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            // This can arrive after Show has already stored an id from the next service, so only
+            // the end of the service that gave the waiting ids clears them.
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        if (oldOwner == property(IdsGivenBy).toString())
+                            waiting_.clear();
+                    });
+        }
     }
     return listening_;
 }
@@ -57,17 +75,26 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), Program}};
     // Passing 0 as the id to replace asks for a new notification; ShownMs is how long it stays
     // shown before it expires.
-    const QDBusReply<uint> id = service.call(QStringLiteral("Notify"), Program, 0u, Program, title,
-                                             text, actions, hints, ShownMs);
+    const QDBusMessage reply = service.call(QStringLiteral("Notify"), Program, 0u, Program, title,
+                                            text, actions, hints, ShownMs);
+    const QDBusReply<uint> id = reply;
     if (!id.isValid())
         return false;
-    if (!actions.isEmpty())
+    if (!actions.isEmpty()) {
+        // The reply names the service that sent it. If that is a new one, the ids still waiting
+        // are from a service that is gone, even if the watcher has not told of it yet.
+        const QString giver = reply.service();
+        if (giver != property(IdsGivenBy).toString()) {
+            waiting_.clear();
+            setProperty(IdsGivenBy, giver);
+        }
         waiting_.insert(id.value());
+    }
     return true;
 }
 
 // An id missing from waiting_ is another program's notification, or one of ours that has already
-// been handled, so it calls nothing.
+// been handled or whose service has ended, so it calls nothing.
 void DesktopNotices::ActionInvoked(uint id, const QString&) {
     if (waiting_.erase(id) > 0 && chosen_)
         chosen_();
